The corner colour test only covers a triangle whose middle corner is undefined and that has a colour of its own. Also cover an undefined first corner, and an undefined last corner on a triangle without its own colour, so that a half-coloured triangle cannot be written wrongly unnoticed.

The only partly coloured triangle in this test is triangle 1. It sets m_colors[0] and m_colors[2] and leaves m_colors[1] undefined. The expectations then find its own colour, "#020000", at p1 and no p2. That pins one position out of three. A writer that looked only at the middle corner before deciding would still satisfy every check here, yet it would take a triangle without its first or last corner as fully coloured. An undefined MStlColor holds the word 0, so such a corner could come out as black.

The fallback is also only half covered. Triangle 1 has its own colour to fall back on, and triangle 2 has no colours at all. No triangle has some corner colours but no colour of its own. Once its corner colours are void, such a triangle should be treated like triangle 2 and carry no pid, so that the object's default applies.

I extend this mesh instead of writing a separate test, because the mask, the colorOf lookup and the total colour count are already here. Triangle 3 leaves corner 0 undefined, sets the other two to 0x0000ee and has the colour 0x000002. Triangle 4 leaves corner 2 undefined, sets the other two to 0x0000ff and has no colour of its own. Adding them after the mask is made is fine, since a mask addresses triangles by index and reads its default for later elements. The expected triangle count goes from 3 to 5.

For triangle 3 I expect "#020000" at p1 and no p2, and for triangle 4 no pid. Giving triangle 3 the same colour as triangle 1 is deliberate: equal colours share an index, so the total stays at 4. If 0x0000ee or 0x0000ff leaked into the group, that existing check would fail as well, even if the triangles' own attributes looked right. The writer probably tests all three corners together already, so I expect these cases to hold without any change outside the test.

@@ -151,11 +151,22 @@
     MStlColorTrianglePoints& partial = mask->GetInfo(1u);
     partial.m_colors[0] = MStlColor(0x0000cc);
     partial.m_colors[2] = MStlColor(0x0000dd);
+    // Triangle 3: corner 0 undefined, and the same colour as triangle 1.
+    // Triangle 4: corner 2 undefined, and no colour of its own.
+    mesh->AddTriangle(&mesh->PointAt(1), &mesh->PointAt(2), e);
+    mesh->AddTriangle(&mesh->PointAt(2), &mesh->PointAt(3), e);
+    mesh->TriangleAt(3).SetRGB(0x000002);
+    MStlColorTrianglePoints& withoutFirst = mask->GetInfo(3u);
+    withoutFirst.m_colors[1] = MStlColor(0x0000ee);
+    withoutFirst.m_colors[2] = MStlColor(0x0000ee);
+    MStlColorTrianglePoints& withoutLast = mask->GetInfo(4u);
+    withoutLast.m_colors[0] = MStlColor(0x0000ff);
+    withoutLast.m_colors[1] = MStlColor(0x0000ff);
     PreparedModel prepared({mesh.get()});
     std::string const xml = prepared.Xml();
     std::vector<Attributes> const colors = Elements(xml, "m:color");
     std::vector<Attributes> const triangles = Elements(xml, "triangle");
-    ASSERT_EQ(3u, triangles.size());
+    ASSERT_EQ(5u, triangles.size());
     // Looks up the colour that a triangle's corner attribute indexes. This assumes the only
     // m:color elements are those of the one colour group.
     auto const colorOf = [&colors](Attributes const& triangle, char const* corner)
@@ -171,6 +182,11 @@
     EXPECT_EQ(0u, triangles[1].count("p2")) << "a uniform triangle carries p1 alone";
     // Triangle 2 has no colour at all and takes the object's default.
     EXPECT_EQ(0u, triangles[2].count("pid"));
+    // Triangle 3 lacks its first corner and falls back to its own colour, as triangle 1 does.
+    EXPECT_EQ("#020000", colorOf(triangles[3], "p1"));
+    EXPECT_EQ(0u, triangles[3].count("p2"));
+    // Triangle 4 lacks its last corner and has no colour to fall back to: the object's default.
+    EXPECT_EQ(0u, triangles[4].count("pid"));
     // Default, aa, bb, triangle colour: equal colours share an index.
     EXPECT_EQ(4u, colors.size());
 }
